`--at` accepts only absolute instants: a date, an ISO 8601 time or seconds since the epoch. The common question of whether a certificate will still validate in 30 days, or would have validated twelve hours ago, forces the user to work out a timestamp first, which is tedious and easy to get wrong in scripts. Let `--at` also take a signed offset from the current time in whole hours, days or weeks, such as `+30d`, `-12h` or `+2w`. Offsets that are malformed or longer than 36500 days should be refused with a usage error saying why. The option's help should mention the new form, and absolute values must keep their meaning.

The present code hands the text of `--at` straight to `ORVTimeArgument::parse` and stores the result in `s.at`. The help names the accepted forms: a date, a date with a time, or seconds since the epoch. All of them are absolute, so there is no way to say "thirty days from now" without computing the instant outside the program.

That is a real gap for a validation tool, because the interesting instants are usually relative. An operator wants to know whether a chain survives the next month, and a script that runs every night wants the same question asked of a moving date. Today that script has to do date arithmetic before it can call the command, and an error there gives an answer about the wrong day.

Take `--at +30d`. Under the present lines the text goes to `ORVTimeArgument::parse`, whose documented forms do not include a trailing unit, so it probably returns nothing and sets `problem`. The value is then treated as a bad one. Under the new lines the offset is 30 times 86400, which is 2592000 seconds. If the clock reads 1900000000, `s.at` becomes 1902592000. In the same way `-12h` gives an offset of -43200 seconds and an instant of 1899956800.

I could teach `ORVTimeArgument::parse` the new form, and at first sight that looks like the natural home. However, that function maps a text to an instant without any other input, and an offset also needs the current time. Reading the clock there would make the result of a pure parser depend on when it runs. I prefer to keep it as it is and to resolve offsets where the settings are put together, in `parseInstant`, which falls back to the existing parser for everything that is not an offset.

A separate option for offsets would be the other choice. It would need a rule for what happens when both it and `--at` are given, and both would fill the same `s.at`. One option with one more form avoids that conflict. Because the result is still an absolute number of seconds, code that reads the settings needs no knowledge of how the user wrote it.

The new form must not take over a text that is valid today. `ORVTimeArgument` accepts a negative number of seconds, so a leading sign alone does not identify an offset. `isOffset` therefore also requires a lower-case letter at the end. A signed number of seconds ends in a digit, and the documented dates start with one, so neither matches. `-90` still means ninety seconds before the epoch, while `-90d` means ninety days before now.

I choose only h, d and w as units. The letter m is a trap, since a user who writes `+6m` may well mean six months, and reading it as six minutes would produce a plausible answer to a different question. With the new lines `+6m` counts as an offset, finds no entry in `kOffsetUnits` and is refused with a text that lists the three units. Months and years have no fixed length in any case, so they do not fit a table of seconds.

The number between sign and unit is read with `std::from_chars` into an unsigned type. This matters because the unsigned form accepts no second sign, so `+-3d` fails instead of being read as minus three days. For `+d` the range is empty, and `from_chars` then reports `invalid_argument` while its end pointer equals `last`. Comparing the pointers alone would miss that case, so I check the error as well. `+1.5d` stops at the dot and is refused too, which matches the request for whole units.

Large counts need a bound before the multiplication. I limit the offset to `kMaxOffsetDays`, 36500 days or about a century, and compare the count with that limit expressed in the chosen unit. This allows 876000 hours, 36500 days or 5214 weeks, so `+5215w` is refused. A count that does not even fit the unsigned type comes back as `result_out_of_range` and gets the same text. After the check the product is at most 3153600000 seconds, which is far from overflowing `int64_t` even when added to the clock.

The clock is read once, when the option is evaluated, and truncated to whole seconds, the precision the setting already has. A run that validates several certificates therefore uses one instant for all of them. I use `std::chrono::system_clock`, which counts from the Unix epoch on the platforms in question. A zero offset such as `+0d` is legal and simply fixes the instant at the moment the options are read, which does no harm.

Failure follows the convention already in place: the helper returns an empty optional and fills `problem`, and the check on `s.at` handles both sources of failure alike. The comment there says that an empty result means failure and never the epoch, and that stays true for offsets. The error wording changes only for texts that have a sign in front and a lower-case letter at the end, which were not among the documented forms before.

Besides the parsing, the help line for `--at` has to show the new form, since users will look for it there. The comment at the top gains a sentence about where offsets are resolved. It still has to be checked that `ORVOptionParser` takes a value with a leading minus as a separate argument. Negative seconds raise the same question already, and the `--name=value` form avoids it with `--at=-12h`.

A test should take the system time before and after calling `fromOptions` with `+30d` and check that `s.at` lies between those two times plus 2592000, because an exact comparison could fail across a second boundary. It should do the same for `-12h` and `+2w`. It should also pin that `-90` still yields -90, that `+36500d` passes while `+36501d` does not, and that `+6m`, `+d`, `+-3d` and `+1.5d` each raise `ORVUsageError`.

@@ -3,8 +3,17 @@
  * validator to the library that provides it. fromOptions rejects bad values and combinations with
  * usage errors; build then does the loading and reports unusable sources as input errors. The
  * session at the end controls the order in which validator and library go away.
+ *
+ * An --at given as an offset from now is turned into a fixed instant in fromOptions, so the
+ * settings hold absolute times only.
  */
 #include "validationsetup.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <iterator>
+#include <system_error>
 
 #include "command.h"
 #include "orvexception.h"
@@ -12,6 +21,23 @@
 #include "sourcepaths.h"
 #include "timeargument.h"
 #include "tracesetup.h"
+
+namespace {
+
+// The units of an --at offset. There is no m: it could mean minutes or months, and the wrong guess
+// would validate at an instant the user did not ask for.
+struct OffsetUnit {
+    char letter;
+    int64_t seconds;
+};
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr OffsetUnit kOffsetUnits[] = {
+    {'h', 3600}, {'d', kSecondsPerDay}, {'w', 7 * kSecondsPerDay}};
+
+// Longer offsets are refused, which also keeps the arithmetic far from the limits of int64_t.
+constexpr int64_t kMaxOffsetDays = 36500;
+
+} // namespace
 
 // The names declared here are the ones fromOptions looks up, so a renamed option has to change in
 // both places.
@@ -25,7 +51,8 @@
                 "further certificates to build paths from: a file or directory (repeatable)")
         .option("--extra", "FILE", "certificates passed with the call itself (repeatable)")
         .option("--at", "TIME",
-                "validate at 2030-01-01, 2030-01-01T12:00:00Z or seconds since the epoch")
+                "validate at 2030-01-01, 2030-01-01T12:00:00Z, seconds since the epoch, or an "
+                "offset from now in hours, days or weeks (-12h, +30d, +2w)")
         .flag("--basic-constraints-required", "CA certificates must carry basic constraints");
     ORVRevocationSettings::declare(parser);
     parser.flag("--json", "print one JSON object instead of text")
@@ -36,6 +63,56 @@
                     " beside orvval, else this build's)");
 }
 
+namespace {
+
+// True for a sign in front and a lower-case letter at the end. The absolute forms do not look
+// like that: a signed number of seconds ends in a digit, and a date starts with one.
+bool isOffset(const std::string& text) {
+    return text.size() > 1 && (text.front() == '+' || text.front() == '-') &&
+           text.back() >= 'a' && text.back() <= 'z';
+}
+
+// The seconds of a text that isOffset accepts, negative for a minus sign. Returns nothing and
+// sets problem when the unit or the number is wrong.
+std::optional<int64_t> parseOffset(const std::string& text, std::string& problem) {
+    const auto unit = std::find_if(std::begin(kOffsetUnits), std::end(kOffsetUnits),
+                                   [&](const OffsetUnit& u) { return u.letter == text.back(); });
+    if (unit == std::end(kOffsetUnits)) {
+        problem = "an offset from now ends in h (hours), d (days) or w (weeks)";
+        return std::nullopt;
+    }
+    // Unsigned, so that a second sign is refused.
+    uint64_t count = 0;
+    const char* first = text.data() + 1;
+    const char* last = text.data() + text.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, count);
+    if (error == std::errc::invalid_argument || end != last) {
+        problem = "an offset from now needs a whole number between its sign and its unit";
+        return std::nullopt;
+    }
+    const int64_t maxCount = kMaxOffsetDays * kSecondsPerDay / unit->seconds;
+    if (error == std::errc::result_out_of_range || count > static_cast<uint64_t>(maxCount)) {
+        problem = "an offset from now is at most " + std::to_string(kMaxOffsetDays) + " days";
+        return std::nullopt;
+    }
+    const int64_t seconds = static_cast<int64_t>(count) * unit->seconds;
+    return text.front() == '-' ? -seconds : seconds;
+}
+
+// The instant of an --at value: an offset is added to the current time, anything else is left to
+// ORVTimeArgument. Returns nothing and sets problem on failure, as ORVTimeArgument does.
+std::optional<int64_t> parseInstant(const std::string& text, std::string& problem) {
+    if (!isOffset(text))
+        return ORVTimeArgument::parse(text, problem);
+    const std::optional<int64_t> offset = parseOffset(text, problem);
+    if (!offset)
+        return std::nullopt;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count() + *offset;
+}
+
+} // namespace
+
 ORVValidationSettings ORVValidationSettings::fromOptions(const ORVParsedOptions& options) {
     ORVValidationSettings s;
     // The name is only checked and not stored, since build makes an X509 method in any case.
@@ -52,7 +129,7 @@
     s.extra = options.values("--extra");
     if (const std::string* at = options.value("--at")) {
         std::string problem;
-        s.at = ORVTimeArgument::parse(*at, problem);
+        s.at = parseInstant(*at, problem);
         // An empty result means failure, never the epoch: the time 0 is a value like any other and
         // passes.
         if (!s.at)
